A page process that can only be started halfway should come back already ended, as one that fails to spawn does today. At present, when the system has no thread for the reader, the exception leaves WebPageProcess, so a shortage of threads can take the application down while it merely prepares a page. When the child's channel descriptor cannot be set up, a child is started anyway with no channel to serve. In these cases start() and overChannel() should hand back an ended process, and no launched child or process id should be left behind.

launch() already has a way to report failure: it sets ended_ and returns the process. It does so when socketpair fails and when posix_spawn returns an error. The declared contract of start() says the same, that a process which could not start is ended from the outset. Three steps in between do not follow this rule: the fcntl that moves the child's end off descriptor 3, the calls that record the file actions, and the construction of the reader thread.

The reader thread matters most. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Nothing in launch() catches it, so it passes through to whoever asked for a process. WebView calls prepareSpare() and start() directly, and a caller that relies on the contract has no reason to expect an exception. An uncaught one terminates the application, although the page process exists precisely so that trouble with a page does not cost the application anything.

The descriptor steps fail more quietly. If ends[1] is 3 and fcntl returns -1, child becomes -1 and ends[1] is closed. posix_spawn_file_actions_adddup2 is then called with -1 and returns EBADF, but its result is dropped. posix_spawn still succeeds, so a process starts that has no descriptor 3. The same happens if adddup2 cannot record its action for lack of memory. The reader would probably notice the closed channel soon afterwards, but until then hasEnded() is false and the caller holds a process that can never answer.

For that first case the new code gives a definite result. With ends[1] equal to 3 and fcntl returning -1, launch() sets ended_ and returns before any action is recorded. pid_ keeps its initial 0 and no child is created. To make this early return safe, channel_ takes ends[0] right after socketpair succeeds instead of after the spawn. The object then owns the application's end on every later path, and the destructor closes it without each return having to remember to.

For the file actions I keep the first error in failed and skip the remaining steps once it is non-zero, including posix_spawn itself. Checking only adddup2 would cover the channel, but the two addopen calls report failure in the same way, and starting a child without its /dev/null descriptors is no more intended than starting one without its channel. The existing check after the spawn then handles a failed action and a failed spawn alike, and the cleanup of actions, attributes and child still runs before it.

For the thread I put the try block in a small local template, startReader, which returns false on std::system_error. launch() and overChannel() start the same reader, so both need the same handling, and repeating the try block would be noisier. The alternative is to catch the exception in start() and prepareSpare(), but the process object is already gone by then, and overChannel() would still throw. I catch only std::system_error, because that is how the constructor reports a missing thread. Running out of memory is a different matter, and I leave it alone.

Take a spawn that yields pid 4242 followed by a thread constructor that throws. Today the exception unwinds launch(), the destructor cleans up, and the caller gets the exception instead of a process. With the change, startReader returns false, launch() calls end() and then sets pid_ to 0, and the caller receives an object whose hasEnded() is true. Merely setting ended_ would not be enough here, because the child is already running and should be killed and reaped at once rather than whenever the object happens to go.

Clearing pid_ comes after end(), since end() needs it to find the child. It should be cleared because pid() is declared to be 0 for a process that never started, and sparePid() passes that value on. A reaped id may also be given to an unrelated process later. Writing pid_ without a lock is safe at this point: no reader thread exists and the object has not been handed to anyone else.

In overChannel() there is no spawned child, so end() neither kills nor reaps, as the comment above that function says. It marks the process as ended, and I expect it also to shut the channel down, so that whatever serves the other end stops waiting. I should check that against end() itself. When the thread does start, both functions run the same lambda over the same raw pointer as before, so the lifetime argument in the comment still holds.

A test is easiest through overChannel(): lower RLIMIT_NPROC in a forked child that is not running as root, call it on one end of a socket pair, and require that nothing is thrown, that hasEnded() is true and that plan() comes back empty. The fcntl case needs descriptor 3 to be free and RLIMIT_NOFILE to be tight, so it is more awkward to arrange. If it is covered, the test should require pid() to be 0 and no new child. The ordinary start, with a process that answers, must keep working as it does now.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/content_views/web/web_document_container.h"
 #include "platform/ui/content_views/web/web_page_part.h"
@@ -49,6 +50,18 @@
   return error ? std::string() : (self.parent_path() / "courier_web_page_process").string();
 }
 
+// Runs `read` on `reader`. std::thread throws when the system has no thread to give; that comes
+// back as false, so that the caller ends its process instead of the application going down.
+template <typename Read>
+bool startReader(std::thread& reader, Read read) {
+  try {
+    reader = std::thread(std::move(read));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The spare process (main thread).
 std::shared_ptr<WebPageProcess>& spareProcess() {
   // Allocated and never deleted, so no static destructor ends the spare process at exit.
@@ -101,20 +114,29 @@
     process->ended_ = true;
     return process;
   }
+  // Kept from here on, whatever fails below, so the destructor closes it.
+  process->channel_ = ends[0];
   int child = ends[1];
   if (child == 3) {
     // dup2 onto itself would leave it closed on exec.
     child = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
     ::close(ends[1]);
+    if (child < 0) {
+      // No descriptor left for the child's end: there is nothing to start it with.
+      process->ended_ = true;
+      return process;
+    }
   }
   const std::string path = processExecutable();
   const std::string parent = std::to_string(::getpid());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input and output go to /dev/null; standard error is inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child, 3);
+  // An action that cannot be recorded would just be missing in the child, which would then start
+  // without its channel, say; the first failure is kept, and nothing is spawned after it.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, child, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Signals the application blocks or ignores are the process's own again.
@@ -144,20 +166,23 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (failed == 0) failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(child);
-  // Kept even when the spawn fails, so the destructor closes it.
-  process->channel_ = ends[0];
-  if (spawned != 0) {
+  if (failed != 0) {
     process->ended_ = true;
     return process;
   }
   process->pid_ = pid;
   // The raw pointer is sound because the destructor's end() joins this thread before the object
   // goes.
-  process->reader_ = std::thread([raw = process.get()] { raw->readAnswers(); });
+  if (!startReader(process->reader_, [raw = process.get()] { raw->readAnswers(); })) {
+    // With nothing to read its answers the child is of no use. It is killed and reaped now, and
+    // its id, which the system may give to another process, is forgotten.
+    process->end();
+    process->pid_ = 0;
+  }
   return process;
 }
 
@@ -165,7 +190,8 @@
 std::shared_ptr<WebPageProcess> WebPageProcess::overChannel(int channel) {
   std::shared_ptr<WebPageProcess> process(new WebPageProcess());
   process->channel_ = channel;
-  process->reader_ = std::thread([raw = process.get()] { raw->readAnswers(); });
+  // Without a reader no answer could ever arrive, so the process is ended from the outset.
+  if (!startReader(process->reader_, [raw = process.get()] { raw->readAnswers(); })) process->end();
   return process;
 }
 
